A convex hull that is only a point, a segment or a flat polygon, but is swept by a ball of positive radius, is a real body with a volume that can be stated exactly. At present its integrals are refused as unknown, just because the hull has a radius. The equivalent point, segment or rectangle given as a box core is an ordinary swept body. Such hulls should yield their exact volume, center and second moments. Flat hulls without a radius must still count as nothing, and swept triangles must keep their present results.

The Polytope case of `integrate` first checks the radius and returns false whenever `r > 0.0`. Only after that does it look at `hull->dimension`, and there a hull below dimension 3 gives an empty `Integrals()`. So for a hull that is a point, a segment or a polygon there are two outcomes today. Without a radius it adds nothing, which is right. With a radius it is refused, although sweeping is exactly what gives such a hull a volume.

The refusal matters because `ZqConvex::polytope` takes a radius, so a shape of a user's own can easily produce this record. The exact solid code treats a false answer from `zqVolume::addShape` the same way as a missing shape. A rounded plate described by its corner points is therefore turned down, while the same plate described as a rectangle with a radius goes through the Box case.

The closed form is nearly all there already. `sweptTriangle` builds its body from a prism on the triangle, a half cylinder on each edge and a ball wedge at each corner. Nothing in that decomposition depends on the number three except the array type, the loop bounds, the modulus in the indices and the prism's area and moment terms, which are those of a single triangle. A convex polygon with any number of corners decomposes in the same way, and its wedges still add up to one ball, because the outward directions turn once around the normal.

I therefore generalize the function to `sweptPolygon`, which takes a span of corners and the normal. The prism becomes a loop over the triangles that fan out from the first corner. Each triangle contributes `V = 2.0 * r * area`, with the same second moment terms as before. The fan is valid because the polygon of a hull is convex, so the magnitudes of the cross products add up to its area without any sign to track.

For a triangle core the loop runs exactly once, with `b` as `corners[1]` and `c` as `corners[2]`. The operations and their order are those of the present function, and the index `(i + count - 1) % count` equals `(i + 2) % 3` when `count` is 3. The caller still obtains the normal from `normalOf(corners)`. Results for swept triangles should thus stay the same to the last bit. The only cost is a small heap allocation for `outward`, since the count is no longer known at compile time.

For a hull the normal comes from `face.normal`. According to the declaration of `ZqHull`, this is a unit vector, the corners of a face run counter-clockwise seen from outside, and the hull of points in a plane is its polygon seen from both sides. That is the orientation the edge cross products and the ball wedges need. One of the faces is enough, because the prism already extends by `r` to both sides of the plane. Using both faces would count the body twice.

It is tempting to treat a segment as a polygon with two corners as well. Each edge would then give half a cylinder, and each end a wedge of half a turn. I decide against that, because the two outward directions would be exactly opposite and the angle would sit right at pi. There the sign of a rounded sine, even that of a negative zero, can decide between pi and minus pi in an arc tangent. A segment would also need a normal that it does not have.

The Box core already covers points and segments, since its half extents may be zero. So `sweptFlatHull` calls `sweptBox` with `0.5 * norm(to - from)` as the only nonzero half extent, along z. It then turns z onto the segment with `frameAbout` and moves the body to the midpoint. For a hull with a single vertex, `front()` and `back()` are the same vertex, the length is zero, and `unit` returns the x axis for a zero vector. The result is a plain ball at that vertex, and its orientation does not matter.

That placement is the same operation that `integrate` performs at its end with `convex.frame`. I move it into `placeIn`, which takes a `zqConvex::Pose`, so that the conversion from columns to `ZqRotationMatrix` is written once. The segment is placed twice in succession, first within the frame of the hull and then by the frame of the core, which is the correct composition. Similarly, `cornerOf` holds the double index from a face to a vertex, which both `polytope` and the new function need.

In the switch, the dimension is now tested before the radius. A hull below dimension 3 gives `sweptFlatHull` when `r > 0.0` and an empty `Integrals()` otherwise, so a flat hull without a radius still adds nothing. A solid hull with a radius still returns false, and a solid hull without one still goes to `polytope`. The swept solid would need the angles between its faces and solid angles at its vertices. That is a separate piece of work, and I prefer an honest refusal to an approximation.

Take a square hull with corners at plus and minus 1 in x and y, and a radius of 1. Under the present lines `r > 0.0` holds and the answer is false. Under the new lines the fan has two triangles of area 2, each with `V` equal to 4, so the prism has volume 8. The four edges of length 2 each add a half cylinder of volume pi, and the corners add a ball of 4/3 pi. The total is 8 + 16/3 pi, about 24.76, with the center at the origin. The second moment along z is 8/3 + pi + 4/15 pi.

As a second example, take a segment hull with ends at z = -1 and z = 1 and a radius of 0.5. It is refused today as well. With the new lines the half length is 1, so the cylinder has volume pi/2 and the two end caps together pi/6. The sum is 2/3 pi, about 2.094, which is the volume of the equivalent capsule. If the radius is set to zero, both hulls give an empty result before and after.

The visible consequence for callers is that some bodies which were refused now get exact integrals. A compound containing such a member probably becomes acceptable too, provided its other members are known, because members appear to be gathered through the same path. If any caller relies on a refusal to fall back to an estimate, it will now receive the exact numbers instead, which is the purpose of the change.

A test can use the Box core as an independent reference: the swept square against a box record with half extents 1, 1, 0 and the same radius, and the segment and the point against their box equivalents. The frame should be rotated and shifted, so that the off-diagonal moments and the center are checked as well. A hexagon is worth comparing with its rotation by 60 degrees, since this exercises a longer fan and corners that turn by less than a right angle. Finally, a flat hull with zero radius must still succeed and add nothing, and a solid hull with a radius must still answer false.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 using zqConvex::Vec3;
 using zqInertiaKernels::Symmetric;
@@ -197,34 +199,47 @@
    sum.add(2.0 / 3.0 * angle * r * r * r, (m1 - m0).cross(n) * (0.125 * pi * r4), S, corner);
 }
 
-/// A triangle swept by a ball: a prism on the triangle, half a cylinder on each edge, and wedges at the
-/// corners that together are a ball.
-Integrals sweptTriangle(const std::array<ZqVector, 3>& corners, ZqReal r)
-{
-   const ZqVector n = normalOf(corners);
+/// A flat convex polygon swept by a ball: a prism on the polygon, half a cylinder on each edge, and wedges
+/// at the corners that together are a ball. The corners turn counter-clockwise about the unit normal n.
+Integrals sweptPolygon(std::span<const ZqVector> corners, const ZqVector& n, ZqReal r)
+{
+   const std::size_t count = corners.size();
    AboutOrigin sum;
 
-   const ZqReal area = 0.5 * (corners[1] - corners[0]).cross(corners[2] - corners[0]).mag();
-   const ZqVector total = corners[0] + corners[1] + corners[2];
-   const ZqReal V = 2.0 * r * area;
-   Symmetric S = square(n, V * r * r / 3.0);
-   for (const ZqVector& point : {corners[0], corners[1], corners[2], total})
-      accumulate(S, square(point, V / 12.0));
-   sum.volume += V;
-   sum.first += total * (V / 3.0);
-   accumulate(sum.second, S);
-
-   std::array<ZqVector, 3> outward;
-   for (std::size_t i = 0; i < 3; ++i)
+   // The prism, by the triangles that fan out from the first corner.
+   for (std::size_t i = 1; i + 1 < count; ++i)
+   {
+      const ZqVector& a = corners[0];
+      const ZqVector& b = corners[i];
+      const ZqVector& c = corners[i + 1];
+      const ZqReal area = 0.5 * (b - a).cross(c - a).mag();
+      const ZqVector total = a + b + c;
+      const ZqReal V = 2.0 * r * area;
+      Symmetric S = square(n, V * r * r / 3.0);
+      for (const ZqVector& point : {a, b, c, total})
+         accumulate(S, square(point, V / 12.0));
+      sum.volume += V;
+      sum.first += total * (V / 3.0);
+      accumulate(sum.second, S);
+   }
+
+   std::vector<ZqVector> outward(count);
+   for (std::size_t i = 0; i < count; ++i)
    {
       const ZqVector& from = corners[i];
-      const ZqVector& to = corners[(i + 1) % 3];
+      const ZqVector& to = corners[(i + 1) % count];
       outward[i] = (to - from).cross(n).unitVector();
       addHalfCylinder(sum, from, to, outward[i], n, r);
    }
-   for (std::size_t i = 0; i < 3; ++i)
-      addBallWedge(sum, corners[i], outward[(i + 2) % 3], outward[i], n, r);
+   for (std::size_t i = 0; i < count; ++i)
+      addBallWedge(sum, corners[i], outward[(i + count - 1) % count], outward[i], n, r);
    return sum;
+}
+
+/// The corner at i of those of a face.
+ZqVector cornerOf(const ZqHull& hull, const ZqHull::Face& face, int i)
+{
+   return zqConvex::vector(hull.vertices[hull.corners[face.firstCorner + i]]);
 }
 
 Integrals polytope(const ZqHull& hull)
@@ -232,12 +247,39 @@
    AboutOrigin sum;
    for (const ZqHull::Face& face : hull.faces)
    {
-      const auto corner = [&](int i)
-      { return zqConvex::vector(hull.vertices[hull.corners[face.firstCorner + i]]); };
+      const auto corner = [&](int i) { return cornerOf(hull, face, i); };
       for (int i = 1; i + 1 < face.cornerCount; ++i)
          sum.addTetrahedron(corner(0), corner(i), corner(i + 1));
    }
    return sum;
+}
+
+/// Takes a body from a frame to the one that the frame stands in.
+void placeIn(Integrals& body, const zqConvex::Pose& frame)
+{
+   const zqConvex::Mat3& R = frame.R;
+   body.place(ZqRotationMatrix::fromColumns(vector(R.c0), vector(R.c1), vector(R.c2)),
+              vector(frame.t));
+}
+
+/// A hull that is a point, a segment or a polygon, swept by a ball.
+Integrals sweptFlatHull(const ZqHull& hull, ZqReal r)
+{
+   if (hull.dimension < 2)
+   {
+      // A box that extends along z alone, turned onto the segment. Both ends of a point are the same.
+      const Vec3& from = hull.vertices.front();
+      const Vec3& to = hull.vertices.back();
+      Integrals body = sweptBox({0.0, 0.0, 0.5 * norm(to - from)}, r);
+      placeIn(body, {zqConvex::frameAbout(unit(to - from)), (from + to) * 0.5});
+      return body;
+   }
+   // The faces are one polygon seen from both sides, so that the first tells all.
+   const ZqHull::Face& face = hull.faces.front();
+   std::vector<ZqVector> corners;
+   for (int i = 0; i < face.cornerCount; ++i)
+      corners.push_back(cornerOf(hull, face, i));
+   return sweptPolygon(corners, vector(face.normal), r);
 }
 
 /// False for a core that has no closed form.
@@ -256,13 +298,19 @@
       result = h.z > 0.0 ? frustum(h.x, h.y, h.z) : sweptDisc(h.x, r);
       break;
    case ZqConvex::Core::Triangle:
-      result = sweptTriangle(
-         {vector(convex.corner[0]), vector(convex.corner[1]), vector(convex.corner[2])}, r);
-      break;
+   {
+      const std::array<ZqVector, 3> corners{vector(convex.corner[0]), vector(convex.corner[1]),
+                                            vector(convex.corner[2])};
+      result = sweptPolygon(corners, normalOf(corners), r);
+      break;
+   }
    case ZqConvex::Core::Polytope:
-      if (r > 0.0)
+      if (convex.hull->dimension < 3)
+         result = r > 0.0 ? sweptFlatHull(*convex.hull, r) : Integrals();
+      else if (r > 0.0)
          return false;
-      result = convex.hull->dimension < 3 ? Integrals() : polytope(*convex.hull);
+      else
+         result = polytope(*convex.hull);
       break;
    case ZqConvex::Core::Ellipsoid:
    {
@@ -277,9 +325,7 @@
    case ZqConvex::Core::HalfSpace:
       return false;
    }
-   const zqConvex::Mat3& R = convex.frame.R;
-   result.place(ZqRotationMatrix::fromColumns(vector(R.c0), vector(R.c1), vector(R.c2)),
-                vector(convex.frame.t));
+   placeIn(result, convex.frame);
    return true;
 }
 
